Warning settings that address the group "everything" are only honoured as -Weverything. -Wno-everything, -Werror=everything, -Wwarn=everything and -Wno-error=everything should also apply to every warning flag, with later settings still winning, so that flagged warnings get the severity the user's command line asks for.

Both warningFlagEnabled and warningFlagFatal walk flags.warningFlags in order and let the last relevant setting decide. The enabled check recognises -w and -Weverything as whole-set switches, while the fatal check recognises only the bare -Werror and -Wwarn. Any other spelling goes to a prefix test that hands the rest of the word to sameFlag. That function compares individual flags, and "everything" is a group, so it probably matches no flag and the setting is silently passed over.

Take unused-imports as the flag. With only -Wno-everything, warningFlagEnabled starts with on set to true, finds nothing that concerns the flag and returns true; it should return false. With -Werror=everything, warningFlagFatal returns false today and should return true. The enabled check has to know that spelling too, because -Werror=flag also switches its flag on: -w followed by -Werror=everything currently leaves the flag off, and it should end on and fatal.

I prefer to compare the complete words in the branches that already handle whole-set switches. Teaching sameFlag about the group would be shorter, but it would blur a function that answers whether two spellings name one flag, and it would also make the old -fwarn- and -fno-warn- forms accept a group name, which I do not want to introduce. The exact comparisons come before the prefix tests, so single-flag settings are still judged as they are now. Order keeps its meaning as well: -Wno-everything followed by -Wunused-imports ends with that flag on.

Callers get their severity through mkWarnMsg, so a flagged warning under -Wno-everything should come back as SevIgnore, even with -Werror present. Warnings without a flag should not change, since these two functions answer for a named flag. Tests should pin down each of the four spellings, plus both orders of -Werror and -Wwarn=everything: the flag is non-fatal when -Wwarn=everything comes last and fatal when -Werror does. The comment saying that the per-flag forms change one flag also needs to account for the group.

@@ -53,10 +53,13 @@
   // unused-imports, "-Wno-unused-imports" followed by "-Weverything" ends on, and the reverse
   // order ends off. -Werror=flag also switches its flag on, while -Wno-error= and -Wwarn= affect
   // only whether it is fatal and leave this result alone.
+  // The group "everything" stands for every flag: -Wno-everything acts as -w does, and
+  // -Werror=everything switches on whatever -Weverything would.
   for (std::string_view w : flags.warningFlags) {
-    if (w == "-w")
+    if (w == "-w" || w == "-Wno-everything")
       on = false;
-    else if (w == "-Weverything") // every flag, one switched off earlier too
+    else if (w == "-Weverything" ||
+             w == "-Werror=everything") // every flag, one switched off earlier too
       on = true;
     else if (startsWith(w, "-Wno-") && !startsWith(w, "-Wno-error=") && sameFlag(w.substr(5), flag))
       on = false;
@@ -73,15 +76,16 @@
 
 bool warningFlagFatal(const ghc::DynFlags& flags, std::string_view flag) {
   // -Werror makes every warning flag fatal and -Wwarn none; the per-flag
-  // forms change one flag.
+  // forms change one flag, or every flag when they name the group
+  // "everything".
   bool fatal = false;
   // The last relevant flag wins here too: "-Werror" then "-Wwarn=unused-imports" leaves that one
   // flag non-fatal and others fatal, but in the reverse order -Werror makes it fatal again.
   // Whether the flag is on at all is not considered here.
   for (std::string_view w : flags.warningFlags) {
-    if (w == "-Werror")
+    if (w == "-Werror" || w == "-Werror=everything")
       fatal = true;
-    else if (w == "-Wwarn")
+    else if (w == "-Wwarn" || w == "-Wwarn=everything" || w == "-Wno-error=everything")
       fatal = false;
     else if (startsWith(w, "-Werror=") && sameFlag(w.substr(8), flag))
       fatal = true;
